The publisher signature tests store a key that is too short and serve a signature file with extra bytes, but no 65-byte key that is off the curve and no signature file with its end missing. Cover both, so that damaged input is known to keep the old library and log the right reason.

The present key case stores `publisher_->PublicKey().substr(0, 64)` and expects "no publisher key". That input already fails on its length, so it says nothing about a value of the right length. `LoadPublisherKey` is documented to treat a stored value that is not a 65-byte uncompressed P-256 point as no key, and the curve part of that rule is not pinned by a 64-byte value. On the signature side, `ASignatureWithBytesAfterItsDerIsRefused` covers a file that is too long, while a file that is too short has no counterpart.

For the key, I keep all 65 bytes and flip the lowest bit of the last one, which belongs to Y. If the last byte is 0x3A, it becomes 0x3B, while the length, the leading 0x04 and X stay as they were. For a given X only two values of Y are on the curve, and the chance that the flip turns one into the other is negligible for a generated key. Changing the leading byte would be simpler, but the prefix check alone could then refuse the key, and the curve equation would stay untested. The expected reason is "no publisher key" and not "bad signature", because the value counts as no key at all.

For the signature, I drop one byte from the end of the real file. A 71-byte signature has the length byte 69; after the cut, only 68 bytes follow that length byte. `DecodeDerSignature` requires the length to reach exactly to the end, so the result is "bad signature". I prefer this to an empty file, because an empty file also depends on how the download treats zero bytes, which would still have to be checked.

Both cases call `Serve(edition2_)` first, so the library is correctly signed and the damage is the only flaw. A size assertion guards the key and a non-empty assertion guards the signature, so a failed setup cannot pass for a refusal. Both hand the reason to `ExpectRefused`, as their neighbours do, and the launcher itself needs no change.

@@ -39,6 +39,17 @@
   ExpectRefused("no publisher key");
 }
 
+TEST_F(PublisherSignatureTest, AKeyOffTheCurveCountsAsNoKey) {
+  Serve(edition2_);
+  std::string key = publisher_->PublicKey();
+  ASSERT_EQ(key.size(), 65u);
+  // The length and the leading 0x04 stay right; flipping the lowest bit of Y moves the point off the
+  // curve.
+  key.back() = static_cast<char>(key.back() ^ 1);
+  WriteStoreBinary(u"PublisherKey", key);
+  ExpectRefused("no publisher key");
+}
+
 TEST_F(PublisherSignatureTest, ALibraryWithoutASignatureFileIsRefused) {
   Serve(edition2_, false);
   TrustPublisher();
@@ -61,6 +72,16 @@
   ASSERT_TRUE(other.Ready());
   // The signature stays valid under publisher_'s key; the store just names another publisher's.
   WriteStoreBinary(u"PublisherKey", other.PublicKey());
+  ExpectRefused("bad signature");
+}
+
+TEST_F(PublisherSignatureTest, ASignatureCutShortIsRefused) {
+  Serve(edition2_);
+  std::string signature = ReadFile(ServedLibraryPath() + ".sig");
+  ASSERT_FALSE(signature.empty());
+  signature.pop_back();  // as an upload that stopped early would leave it
+  ASSERT_TRUE(WriteFile(ServedLibraryPath() + ".sig", signature));
+  TrustPublisher();
   ExpectRefused("bad signature");
 }
 
